The colour tests check the ARGB conversion only by going there and back. If both directions swapped red and blue, or if the alpha came out as zero, the tests would still pass, although any code that compares a colour with an image pixel would be wrong.

Please pin down the actual ARGB values for the colours we already test, and for black and white as well. Also cover what gets discarded on the way into a packed colour: the alpha of a QColor or an ARGB value, and component bits above the low eight. Flag bits should not reach the ARGB value either.

The loop over `cases` checks the packed value and the three component getters against literals, and it checks `ToQColor` against an independently built `QColor`. The ARGB side is weaker. Its only check is `FromArgb(ToArgb(v))` compared with `v`, which says that the two functions are inverses of each other on these inputs. It does not say that the value in between is 0xAARRGGBB, which is what the header promises and what `QImage::pixel` returns.

Pure red shows the problem. `MakeColour(255, 0, 0)` is 0x0000FF, and `ToArgb` has to give 0xFFFF0000. Suppose `ToArgb` only set the alpha byte and left the other bytes in place, and `FromArgb` only masked that byte off. The intermediate value would be 0xFF0000FF, which is blue in ARGB, yet the round trip would return 0x0000FF and the present check would pass. The same holds for a `ToArgb` that leaves the alpha at zero, because `FromArgb` drops the alpha anyway.

The direct remedy is to give each row of the table its expected ARGB value as a literal and to compare in both directions: `ToArgb(v)` against the literal, and `FromArgb` of the literal against `v`. With the faulty pair above, the red row then fails, since 0xFF0000FF is not 0xFFFF0000. The asymmetric row (1, 2, 3) becomes the clearest one, because 0x030201 packed has to become 0xFF010203. I keep the round trip check as well, because it costs one line and nothing that exists should be dropped.

I could compute the expected value inside the loop from `c.r`, `c.g` and `c.b` with shifts, which would avoid a new column. That would repeat the implementation's formula in the test, so a misunderstanding of the layout could sit in both places. Comparing with `QColor::rgb()` would be independent, but it hides the number from the reader. Literals follow the style of the `packed` column and can be checked by eye. The new field is a `std::uint32_t`, the type that `ToArgb` returns, so I include `<cstdint>` directly.

Black and white belong in the same table. They cannot reveal a swap of red and blue, but they are the two ends of the range, and black is the row where the alpha byte is the only non-zero part: 0xFF000000. Using `kBlack` and `kWhite` in the `packed` column also ties those constants to their components, so a wrong constant would fail at the first comparison in the loop.

The second gap is in what the conversions discard. `ToQColor` yields an opaque colour and `ToArgb` yields full alpha, so in the loop `FromQColor` and `FromArgb` only meet opaque input. The header says that both drop the alpha. A separate test can run one colour, (10, 20, 30), through several alpha values from 0 to 255 and expect the same packed value each time. An alpha of 0 matters most, since a premultiplying conversion would turn the colour black there.

`MakeColour` also documents that higher bits are dropped, and every component in the table fits in eight bits. I add one oversized component at a time: 0x10A, 0x114 and 0x11E are 10, 20 and 30 with bit eight set. Without the mask, the extra bit from red would land in green's lowest bit and turn 20 into 21, the one from green would turn blue's 30 into 31, and the one from blue would fall into the byte above. None of these bits is already set in the neighbouring byte, so each missing mask would be noticed.

Finally, the flag-bit check covers `ToQColor` but not `ToArgb`. There a leaked 0x02000000 would be hidden under the full alpha, so the exact value 0xFF0A141E mainly guards against the flag reaching a colour byte or the alpha being taken from the high byte. All of these expectations follow from the inline functions in the colour header, so they should hold with the program as it stands, and no font test is involved.

@@ -8,20 +8,29 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 // The packing keeps red in the low byte, green in the next and blue in the third. For example, (1,
 // 2, 3) packs to 0x030201. Each value must also survive the round trips through QColor and through
-// ARGB.
+// ARGB. ARGB has the opposite byte order, with blue in the low byte, and a full alpha byte on top:
+// there (1, 2, 3) is 0xFF010203.
 TEST(Colour, PacksRedInTheLowByteAndConverts)
 {
     struct Case {
         int r, g, b;
         ColourRef packed;
+        std::uint32_t argb;
     };
     const Case cases[] = {
-        {255, 0, 0, 0x0000FFu}, {0, 255, 0, 0x00FF00u}, {0, 0, 255, 0xFF0000u},
-        {255, 255, 0, 0x00FFFFu}, {130, 130, 130, 0x828282u}, {1, 2, 3, 0x030201u},
+        {255, 0, 0, 0x0000FFu, 0xFFFF0000u},
+        {0, 255, 0, 0x00FF00u, 0xFF00FF00u},
+        {0, 0, 255, 0xFF0000u, 0xFF0000FFu},
+        {255, 255, 0, 0x00FFFFu, 0xFFFFFF00u},
+        {130, 130, 130, 0x828282u, 0xFF828282u},
+        {1, 2, 3, 0x030201u, 0xFF010203u},
+        {0, 0, 0, kBlack, 0xFF000000u},
+        {255, 255, 255, kWhite, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the packed value.
@@ -34,10 +43,31 @@
         EXPECT_EQ(ToQColor(v), QColor(c.r, c.g, c.b));
         // Converting to QColor and back must give the same packed value.
         EXPECT_EQ(FromQColor(ToQColor(v)), v);
+        // The ARGB value itself is checked too: the round trip alone would also pass if both
+        // directions swapped red and blue.
+        EXPECT_EQ(ToArgb(v), c.argb);
+        EXPECT_EQ(FromArgb(c.argb), v);
         EXPECT_EQ(FromArgb(ToArgb(v)), v);
     }
     // Flag bits above the blue byte do not leak into the colour.
     EXPECT_EQ(ToQColor(0x02000000u | MakeColour(10, 20, 30)), QColor(10, 20, 30));
+    EXPECT_EQ(ToArgb(0x02000000u | MakeColour(10, 20, 30)), 0xFF0A141Eu);
+}
+
+// A packed colour holds three bytes only. The alpha of the source and any component bits above the
+// low eight must be dropped without changing the colour.
+TEST(Colour, DropsAlphaAndExcessComponentBits)
+{
+    const ColourRef packed = MakeColour(10, 20, 30);
+    for (int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(FromQColor(QColor(10, 20, 30, alpha)), packed);
+        EXPECT_EQ(FromArgb((static_cast<std::uint32_t>(alpha) << 24) | 0x0A141Eu), packed);
+    }
+    // 10, 20 and 30 with bit eight set, which must not spill into the next byte.
+    EXPECT_EQ(MakeColour(0x10A, 20, 30), packed);
+    EXPECT_EQ(MakeColour(10, 0x114, 30), packed);
+    EXPECT_EQ(MakeColour(10, 20, 0x11E), packed);
 }
 
 // Each classic face must map to the family it stands in for. Qt must then actually resolve that
